The tests for a book that shrinks while it is being unpacked mostly cover the earliest moment: the simulated fault always hits the very first write, before a single byte reaches the file. A real shrink can also come halfway through a write, or after earlier entries are already on disk.

Please cover those two moments for stored entries. The book must be refused with the same reason in both, and an entry written in full before the shrink must keep its content. The real truncation test should also include a stored chapter that follows a small stored entry.

`VanishedPages` stands in for the kernel answering EFAULT when a write reads from mapped pages that are gone. It ignores flushes and renames, and for any write it sets `count` to 0 and returns EFAULT. The extraction therefore always fails at its first write with nothing written. That is one legitimate moment for a shrink, but it is the simplest one, because no entry is half written and none is finished.

Two other moments matter to someone unpacking a book. In the first, the kernel copies some pages of a stored entry and only then meets a missing one, so the failing write has already delivered bytes. In the second, a whole entry is on disk before the next one fails. The contract of `UnzipToFolder` says that a file that shrank may leave entries written before it on disk, so the second case has a definite outcome that a test can check beyond the reason text.

The fault hook interface already supports both. A hook may lower `count` to the number of bytes that still reach the file before the failure, and it may return no error to let a write go ahead. What is missing is a way for a test to choose the moment. I give the hook two values: `wholeWrites`, the writes that still succeed, and `lastBytes`, the bytes of the failing write that get through. A hook is a plain function pointer, so a capturing lambda cannot carry these values, and variables in the anonymous namespace are the natural place for them. `shrinkingBook` already works that way for the other hook.

I could write a separate hook for each moment, but they would repeat the same check of the fault point and the same EFAULT. A small helper, `LetPagesVanishAfter`, sets both values and installs the hook together. Each test then states its moment in one call and cannot inherit leftovers from a test that ran earlier in the same process. The existing test becomes `LetPagesVanishAfter(0, 0)`, which is exactly its present behaviour: with `lastBytes` at 0 the minimum is 0, and EFAULT follows on the first write.

For the partial write I use `LetPagesVanishAfter(0, 4096)`. If the first write asks for 65536 bytes, the present hook lowers `count` to 0, while the new one lowers it to 4096 and then fails. I take the minimum of `count` and `lastBytes` because a hook may only lower the count: a write of 100 bytes must stay at 100 and not be raised to 4096. `std::min` needs `<algorithm>`, and both arguments are `std::size_t`, so no cast is needed.

For the finished entry I build a book with `a.txt`, holding the single byte "a", followed by the stored chapter, and call `LetPagesVanishAfter(1, 0)`. Under the present hook the write of `a.txt` itself would fail, so the chapter would never matter. With the new values the first write passes and `wholeWrites` drops from 1 to 0, then the chapter's first write fails with `count` at 0. One byte cannot be split over several writes, so letting one write through covers `a.txt` completely.

That test has to run with `TJobOptions{1, nullptr}`. With two workers the chapter could write first and use up the permitted write, and the unsynchronised counter would be a data race. One job works through the entries one after another on the calling thread, which removes both problems. The tests with a single entry can keep the default options, because the number of workers never exceeds the number of entries. I record this restriction in the comment on the helper.

The simulated fault leaves the mapping intact, so the case with real truncation deserves the same order of entries. I add a book with `a.txt` and then the chapter to the list in `RefusesABookThatShrinksWhileItIsRead`. The cut to 4096 bytes comes before the first write, which is now the one for `a.txt`. Its data lies near the start of the file and survives, while most of the chapter is gone. The loop already expects `TUnzipResult::Failed` and the same reason for each book, so it needs no new check, only a comment that names the additional case.

The tests should pin down the reason "It shrank while it was read." at each moment, and the content "a" of `a.txt` after the later failure. I deliberately do not assert what remains of the chapter's own file. Whether a partly written file is emptied or left short still has to be checked against the extraction code, and a guess there would turn an unstated detail into a requirement.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <functional>
 
@@ -10,12 +11,30 @@
 
 namespace {
 
+// How far an extraction gets before VanishedPages fails it: the writes that
+// still succeed, then the bytes of the failing one that reach the file.
+int wholeWrites = 0;
+std::size_t lastBytes = 0;
+
 Platform::TError VanishedPages(Platform::TFaultPoint point, std::size_t& count)
 {
     if (point != Platform::TFaultPoint::Write)
         return {};
-    count = 0;
+    if (wholeWrites > 0) {
+        --wholeWrites;
+        return {};
+    }
+    count = std::min(count, lastBytes);
     return Platform::TError{EFAULT};
+}
+
+// Sets VanishedPages as the hook. Its counts are not guarded: only for a book
+// of one entry or an extraction on one job.
+void LetPagesVanishAfter(int writes, std::size_t bytes)
+{
+    wholeWrites = writes;
+    lastBytes = bytes;
+    Platform::SetFaultHook(VanishedPages);
 }
 
 // A stored entry is written straight from the mapped book; when the book
@@ -24,10 +43,34 @@
 {
     TZipBuilder zip;
     zip.Stored("ch.xhtml", Chapter());
-    Platform::SetFaultHook(VanishedPages);
+    LetPagesVanishAfter(0, 0);
     const std::string result = Run(zip.Build());
     Platform::SetFaultHook(nullptr);
     EXPECT_EQ(result, "It shrank while it was read.");
+}
+
+// The same when the first bytes of the write still reached the file.
+TEST_F(Unzip, RefusesABookThatShrankPartWayThroughAStoredWrite)
+{
+    TZipBuilder zip;
+    zip.Stored("ch.xhtml", Chapter());
+    LetPagesVanishAfter(0, 4096);
+    const std::string result = Run(zip.Build());
+    Platform::SetFaultHook(nullptr);
+    EXPECT_EQ(result, "It shrank while it was read.");
+}
+
+// An entry written whole before the book shrank stays on disk as it is.
+TEST_F(Unzip, KeepsAnEntryWrittenBeforeTheBookShrank)
+{
+    TZipBuilder zip;
+    zip.Stored("a.txt", "a");
+    zip.Stored("ch.xhtml", Chapter());
+    LetPagesVanishAfter(1, 0);
+    const std::string result = Run(zip.Build(), TJobOptions{1, nullptr});
+    Platform::SetFaultHook(nullptr);
+    EXPECT_EQ(result, "It shrank while it was read.");
+    EXPECT_EQ(TestSupport::ReadFile(Out() + "a.txt"), "a");
 }
 
 // The book that ShrinkBookOnce cuts to 4 KiB before the first write of an
@@ -45,12 +88,17 @@
 }
 
 // A book that shrinks while it is read is refused, and the process lives:
-// a stored entry that the kernel can no longer copy from the mapping, and a
-// central record gone with the pages that held it.
+// a stored entry that the kernel can no longer copy from the mapping, the
+// same entry after a small one that the cut spares, and a central record gone
+// with the pages that held it.
 TEST_F(Unzip, RefusesABookThatShrinksWhileItIsRead)
 {
     const std::function<void(TZipBuilder&)> books[] = {
         [](TZipBuilder& z) { z.Stored("ch.xhtml", Chapter()); },
+        [](TZipBuilder& z) {
+            z.Stored("a.txt", "a");
+            z.Stored("ch.xhtml", Chapter());
+        },
         [](TZipBuilder& z) {
             z.Deflated("cover.jpg", Incompressible(10000));
             z.Stored("b.txt", "b");
